When several cameras are silent, they can hold every status reader at once, again and again, because a camera that has just failed is asked again as soon as its period is over. The cameras that do answer are then not read on time and drop out of the status answer. Cameras whose last read failed should no longer be able to occupy all the readers between them when there is more than one. It is acceptable that failed cameras are then retried later than today. First reads, and a setup with a single reader, should behave as they do now.

Each reader thread runs Read, which picks the camera whose period ended first and asks it with lock_ released. The choice skips a camera only when it is busy. A camera whose last read failed therefore competes on equal terms with one that answers, and a silent camera probably holds its reader for seconds before the call gives up. With as many silent cameras as readers, all the threads can be waiting on them at the same moment.

The effect shows in Request. It serves a count only when the camera is known and its last read ended at most two periods ago. The comment there already admits that a camera drops out when all readers are held by silent cameras. Dropping an old count is right, but the camera that drops out is a healthy one, and it is missing only because others do not answer.

Take two readers, a period of 1000 ms, cameras A and B that each fail after 5000 ms, and camera C that answers at once. At time 0 the readers take A and B. At 5000 both reads fail, one reader takes C, which has never been read, and the other goes back to A, which was due at 1000. The first reader finishes C and finds B, also due at 1000, so both readers are held until about 10000. C's count ended at about 5000, so it is left out of the answer from about 7000 until it is read again.

The cure I want is to bound how many readers may be asking a camera that has failed before. The bound is the number of readers minus one, so that one thread always stays out of the retries. In the same example, one reader retries A at 5000. The other finishes C, passes over B and waits for C's next due time at 6000. C is then read every period and stays in the answer. B's retry starts at about 10000, when the retry of A ends, because B has been due since 1000 and A only since 6000.

Another way would be to back off, retrying a failed camera less often the longer it fails. That needs a failure count or a next-try time per camera, and Camera has no field for either. It would also not settle the matter, because enough silent cameras whose delays expire together could still fill every reader. Always preferring healthy cameras in the choice does not help either: once no healthy camera is due, the silent ones take all the threads, and the next healthy camera to fall due finds none free.

The existing fields are enough to recognise a retry, with one adjustment. A camera that has been read and is not known has failed its last read, and known keeps that earlier result while a new read is in progress. However, started is set today when a read begins, so a first read in progress looks exactly like a retry. If started is set only when the read ends, the two can be told apart. This is safe for the choice of camera, because a busy camera is skipped before started is consulted, and it still fits the field's meaning of having been read at least once.

First reads stay outside the bound on purpose. Nothing is known about such a camera yet, and limiting it would slow the first answers after start-up, when every camera is new. The price is that a batch of new silent cameras can still hold every reader for one read each. The same holds for cameras that answered last time and have just gone silent. After that one failure they count as retries, so the occupation does not repeat itself. The comment in Request should name these remaining cases instead of blaming silent cameras in general.

The number of retries in progress has to be counted over cameras_, not over addresses_. A camera that is no longer requested may still be held by a reader, and that reader is just as unavailable. The loop is short and runs under a lock that the choice already holds, so I prefer it to a separate counter that would have to be kept in step.

A failed camera that is over the bound must be skipped inside the loop, not chosen and then refused. If it were chosen, its overdue time would become next_due, and the spare reader would either spin or fail to see a healthy camera that is due later. Once it is skipped, it sets no wake-up time, so something else must wake a sleeping reader when a retry ends. Usually the reader that finishes takes the waiting camera itself. But if its own camera has just recovered and is overdue for longer, it takes that one again, and the skipped camera would sit there while another thread sleeps. So the end of a retry has to notify changed_.

The bound depends on the number of readers, and the natural source for it is threads_.size(). At present the constructor fills threads_ while the first threads are already running, so reading the size from Read would be a data race. If the constructor holds lock_ during the loop, every reader blocks on its first lock until the vector is complete, and after that nothing in the constructor touches it. With a single reader, the bound has to be one and not zero, or a failed camera would never be read again.

What callers will notice is that healthy cameras stay in the status answer more reliably. A failed camera may also come back a little later after it recovers, because one thread fewer is available for retries. The signature of Request and its two-period rule are untouched.

A test with a fake SdkApi should use two readers, two cameras whose calls block on every read and one that answers. After the first failures it should check that at most one blocked call is in progress and that the answering camera stays in the result of Request over several periods. A second case should let a retry succeed and check that the other failed camera is then asked. A third should use one reader and a camera that fails once and then succeeds, and check that its count appears.

@@ -3,9 +3,25 @@
 #include "sdk/sdk_api.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of `readers` may at the same time ask a camera whose last read
+// failed. Such a camera is often silent and then holds its reader until the SDK
+// gives up, so one reader is kept out of these retries, for the cameras that
+// answer and those not read yet. A single reader has to serve them all.
+std::size_t RetryLimit(std::size_t readers) {
+  return readers > 1 ? readers - 1 : 1;
+}
+
+}  // namespace
 
 StatusReaders::StatusReaders(SdkApi& sdk, int readers, int period_ms, int idle_ms)
     : sdk_(sdk), period_(std::chrono::milliseconds(period_ms)), idle_(std::chrono::milliseconds(idle_ms)) {
+  // Read looks at the number of threads, so no reader gets past its first lock
+  // before all of them are in threads_.
+  std::lock_guard<std::mutex> guard(lock_);
   for (int i = 0; i < readers; ++i) threads_.emplace_back([this] { Read(); });
 }
 
@@ -40,8 +56,10 @@
     active_ = true;
     // A count whose read ended more than two periods ago is not served: after a
     // pause in the requests every count is that old, and a camera not read on
-    // time (all readers held by silent cameras) drops out instead of showing an
-    // old count as if it were current.
+    // time drops out instead of showing an old count as if it were current.
+    // Cameras that failed before cannot cause that by holding all readers (see
+    // RetryLimit), unless there is only one; cameras read for the first time and
+    // cameras silent since their last good read still can, for one read each.
     for (const std::string& address : addresses) {
       const auto it = cameras_.find(address);
       if (it != cameras_.end() && it->second.known && now - it->second.last_end <= 2 * period_)
@@ -54,6 +72,10 @@
 
 void StatusReaders::Read() {
   std::unique_lock<std::mutex> guard(lock_);
+  const std::size_t retry_limit = RetryLimit(threads_.size());
+  // Whether the camera's last ended read failed. While a camera is busy this
+  // still tells of the read before, so a busy failed camera is a retry.
+  const auto failed = [](const Camera& camera) { return camera.started && !camera.known; };
   while (!stopping_) {
     const Time now = Clock::now();
     if (!active_ || now >= active_until_) {
@@ -61,26 +83,38 @@
       changed_.wait(guard);
       continue;
     }
-    // The camera whose period ended first (one never read: at once).
+    // The retries in progress, those of cameras no longer listed included: they
+    // hold a reader just the same.
+    std::size_t retries = 0;
+    for (const auto& entry : cameras_) {
+      if (entry.second.busy && failed(entry.second)) ++retries;
+    }
+    const bool may_retry = retries < retry_limit;
+    // The camera whose period ended first (one never read: at once). Failed
+    // cameras are passed over while enough readers are busy with such cameras.
     const std::string* next = nullptr;
     Time next_due = now;
     for (const std::string& address : addresses_) {
       const Camera& camera = cameras_[address];
       if (camera.busy) continue;
+      if (!may_retry && failed(camera)) continue;
       const Time due = camera.started ? camera.last_start + period_ : Time::min();
       if (next == nullptr || due < next_due) {
         next = &address;
         next_due = due;
       }
     }
+    // A camera passed over sets no time to wake up: the end of a retry does that.
     if (next == nullptr || next_due > now) {
       changed_.wait_until(guard, next == nullptr ? active_until_ : std::min(next_due, active_until_));
       continue;
     }
     const std::string address = *next;
     Camera& camera = cameras_[address];
+    const bool retry = failed(camera);
+    // started is set when the read has ended: until then a first read would look
+    // like a retry.
     camera.busy = true;
-    camera.started = true;
     camera.last_start = now;
     guard.unlock();
     KX_PARKING_STATUS status{};
@@ -101,5 +135,8 @@
       done.status = status;
       done.last_end = end;
     }
+    // One retry fewer: a waiting reader may now take a failed camera that it
+    // passed over, should this one go on with another camera.
+    if (retry) changed_.notify_all();
   }
 }
